When the program's USB cable is not plugged in, or another cable is plugged in instead, opening it fails with the USB library's last error text. That text says nothing useful, because no library call went wrong. The user should be told that no cable with the expected description was found, and which other cables were found, so that a wrong cable is easy to recognise. Genuine library failures should keep the library's text.

The loop in `open` compares the description of each cable in the list with the wanted one and opens a cable that matches. A cable that does not match is only checked with `MayOpen`, and its description is then dropped. After the loop, a false `opened` leads to the branch that fills `error` from `ftdi_get_error_string`. That suits a failed call such as `ftdi_set_baudrate`. When the search simply finds no matching cable, however, nothing has failed, so the string is whatever the library last recorded, probably nothing that helps the user.

The flag `opened` cannot separate the cases, because it is false both when no cable matches and when a matching cable refuses to open. I therefore want a second flag, `matched`, which is set before `ftdi_usb_open_dev` is tried. The new text applies only when `matched` is false and `found` is not negative. A negative `found` means that `ftdi_usb_find_all` itself failed, and there the library's own words are the right ones. They are also right when a matching cable cannot be opened, or when setting the baud rate, the line property or DTR fails.

Testing for `found == 0` alone would be simpler, but it would miss the more confusing situation, where a cable is attached but carries another description. The loop already reads those descriptions, so collecting them in a `QStringList` needs no further USB traffic. A cable that `MayOpen` rejects still sets `forbidden` and does not go into that list, since missing permission is a different problem with its own remedy. A cable that the user may open but whose description comes back empty or unreadable is listed as "(no readable description)", because leaving it out would suggest that nothing was attached.

Suppose the program asks for "USB <-> Serial", the value of `kCableDescription`, and the only attached cable is called "Debug Probe" and may be opened. At present `ftdi_usb_get_strings` returns 0, the comparison fails, `opened` stays false and the user gets the library's last error. With the change the user reads: no USB cable named "USB <-> Serial" was found, only: Debug Probe. With nothing attached, `found` is 0, the list is empty and the text stops after "was found". I build the longer text with the two-argument form of `arg`, so a percent sign followed by a digit in a cable's description is not taken for a placeholder.

This class talks directly to the library, so checking it properly needs real cables or a stand-in for the library. A test should pin down both texts, the one with no cable attached and the one with a differently named cable. It should also confirm that a matching cable which fails to open, and a negative result from `ftdi_usb_find_all`, still report the library's string. The result of `open` is false in all of these cases, as it is today, so a caller notices only the different wording in `error`.

@@ -23,6 +23,16 @@
     return ::access(node.data(), R_OK | W_OK) == 0 || ::access(node.data(), F_OK) != 0;
 }
 
+// What the user is told when no cable carries `description`: `others` are the
+// descriptions of the cables found instead, so a wrong cable shows itself.
+QString NoCableText(const QString& description, const QStringList& others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("no USB cable named \"%1\" was found").arg(description);
+    return QStringLiteral("no USB cable named \"%1\" was found, only: %2")
+        .arg(description, others.join(QStringLiteral(", ")));
+}
+
 class LibFtdiCable : public FtdiCable
 {
 public:
@@ -39,17 +49,27 @@
         // Vendor and product 0: every product id of the chip maker.
         const int found = ftdi_usb_find_all(m_context, &devices, 0, 0);
         bool opened = false;
+        bool matched = false;
         bool forbidden = false;
+        QStringList others;
         for (ftdi_device_list* d = devices; found > 0 && d && !opened; d = d->next) {
             std::array<char, 128> text{};
-            if (ftdi_usb_get_strings(m_context, d->dev, nullptr, 0, text.data(), int(text.size()),
-                                     nullptr, 0) == 0 &&
-                description == QString::fromLatin1(text.data()))
+            const bool readable =
+                ftdi_usb_get_strings(m_context, d->dev, nullptr, 0, text.data(), int(text.size()),
+                                     nullptr, 0) == 0;
+            const QString name = QString::fromLatin1(text.data());
+            if (readable && description == name) {
+                matched = true;
                 opened = ftdi_usb_open_dev(m_context, d->dev) == 0;
-            // A cable whose description cannot even be read may be one this
-            // user is not allowed to open.
-            else if (!MayOpen(d->dev))
+            } else if (!MayOpen(d->dev)) {
+                // A cable whose description cannot even be read may be one
+                // this user is not allowed to open.
                 forbidden = true;
+            } else {
+                others.append(readable && !name.isEmpty()
+                                  ? name
+                                  : QStringLiteral("(no readable description)"));
+            }
         }
         if (devices)
             ftdi_list_free(&devices);
@@ -61,7 +81,10 @@
         if (!opened || ftdi_set_baudrate(m_context, 19200) < 0 ||
             ftdi_set_line_property(m_context, BITS_8, STOP_BIT_1, NONE) < 0 ||
             ftdi_setdtr(m_context, 1) < 0) {
-            *error = QString::fromLatin1(ftdi_get_error_string(m_context));
+            // A search that merely found no such cable is no library error.
+            *error = !matched && found >= 0
+                         ? NoCableText(description, others)
+                         : QString::fromLatin1(ftdi_get_error_string(m_context));
             close();
             return false;
         }
